When a battle has been decided, its screen waits for the last visual events to finish before the battle is left. If one of those events never ends, the wait has no limit and the player is stuck in a battle that is already over. The minute-long limit on an actor that never takes its step should have a counterpart here. Once the last events have made no progress for a minute of battle time, they should be dropped and the battle left with the result it already has. Endings that play normally must not be cut short.

BattleTurnStep has one early exit for a finished battle: it returns when BattleOver is set and VisualCount is 0. While VisualCount is above 0 it carries on, so that the last visual events can play out. Nothing at that point measures how long this has lasted. The header comment states the matching rule, that the battle is left once BattleOver is set and VisualCount is back to 0. If an event never ends, the second half of that condition never becomes true and the screen stays where it is.

The file already takes such events seriously. The guard's constants describe a wait that is counted in battle time, with a slow frame or a clock jump counting for at most ActorWaitFrameMs, which is 1000. EndFrozenBattle empties the queue for the same reason, because ActiveFrame leaves the battle only when VisualCount is 0. That guard is about a chosen actor, though, and it probably applies only while BattleOver is still 0. The step that decides the battle can queue a stuck event as easily as any earlier step, and after it there is no actor left to blame.

I want to reuse the existing wait count and not add a second timer. ActorWaitsTooLong identifies a wait by a side and a slot, and starts again when either differs. I give the ending a side of its own, EndingSide, with the value -2. It can match neither a real unit nor the -1 that stands for no wait. As the slot I pass VisualCount, so the wait starts again whenever the number of pending events changes. A long ending whose events finish one after another therefore keeps its full time, and the limit is reached only when nothing has moved for a minute.

Calling EndFrozenBattle for this case would be shorter, but wrong. It is written for a battle that ends undecided, and it tells the player that the battle froze. Here the result already stands and only the pictures are late. EndStuckEnding therefore drops the events, writes one line to stderr, returns BattleTurnState to Idle and clears the guard. It does not touch BattleOver or the armies, and it shows the player no message.

Take BattleOver at 1, VisualCount at 1 with an event that never ends, and a clock that advances 1000 ms between calls. Under the present lines every call passes the early return, and VisualCount is still 1 after any number of calls. Under the new lines the first call only sets the starting point, with WaitedMs at 0. The 61st call brings WaitedMs to 60000, the queue is emptied and VisualCount is 0. ActiveFrame then probably leaves the battle in that same frame, as it does after EndFrozenBattle.

Now take an ending with VisualCount at 3, where one event finishes after 40000 ms and the other two finish 30000 ms later. The whole ending lasts 70000 ms, which is longer than the limit. When the count drops to 2, the slot passed to the guard changes and the wait starts again from 0. It reaches only about 30000 ms before the queue is empty, so nothing is dropped. A finished battle with VisualCount at 0 still returns at the first check, before the new one is asked.

The three statements that empty the queue stand both in EndFrozenBattle and in RunFastBattle, and the new ending would need a third copy. I move them into DropVisualEvents and call it from all three places. The function clears the same entries and zeroes VisualCount, BlockPause and BusyUntil just as before, so the two existing callers get the same state. The comments on the leaving rule, the guard's wait fields and BattleTurnStep also need to mention the limit, since they would otherwise be incomplete.

A test should set BattleOver with one event that does not end and step the battle clock by 1000 ms. It should check that VisualCount is still 1 after 60 calls of BattleTurnStep and 0 after the 61st, with BattleOver and the sides' results unchanged. A second case should lower VisualCount partway through and check that the minute starts again. A third should let the clock jump far ahead once, and check that this single frame does not end the wait.

@@ -59,7 +59,8 @@
 // choose or carry out an action, draws the HUD into the arena's scene, renders, then reads the
 // keys and checks for the end. BattleTurnState carries the turn between frames: Idle asks for the
 // next actor, AwaitsOrder waits for the player, OrderGiven executes the action. The battle is left
-// once BattleOver is set and VisualCount is back to 0, so the last visual events still play out.
+// once BattleOver is set and VisualCount is back to 0, so the last visual events still play out;
+// events that make no progress for a minute of battle time are dropped, so the battle is left then too.
 // Opening and closing the window switch the ambience and bring the campaign map back.
 TGUI_Window* Battle_Window = nullptr;
 TBattleTurnState BattleTurnState = TBattleTurnState::Idle;
@@ -114,9 +115,13 @@
 // A frame counts for at most this much of the wait: a slow frame or a clock that jumped after a pause is
 // not taken for a minute of waiting.
 constexpr int32_t ActorWaitFrameMs = 1000;
+// The side under which the guard counts the wait for the last visual events of a battle that is over.
+// It matches neither a real unit nor the -1 of no wait.
+constexpr int32_t EndingSide = -2;
 
 // Two independent counts: Side, Slot and Repeats follow steps carried out in a row, the Wait
-// fields follow the frames in which the chosen actor did nothing.
+// fields follow the frames in which the chosen actor did nothing or, once the battle is over, those
+// in which its last visual events were still pending.
 struct TActorGuard {
     int32_t Side = 0, Slot = 0;
     int32_t Repeats = 0;
@@ -161,14 +166,35 @@
     return g.WaitedMs >= ActorWaitLimitMs;
 }
 
+// A frame in which the battle is over and visual events are pending; true when they have made no
+// progress for too long. The event count stands in for the slot, so the wait starts again whenever
+// the count changes and a long ending that still plays is not cut short.
+bool EndingWaitsTooLong() {
+    return ActorWaitsTooLong(EndingSide, BattleState.VisualCount);
+}
+
+// Empties the visual queue and zeroes the pause and busy times.
+void DropVisualEvents() {
+    for (TVisualEvent& event : BattleState.VisualQueue)
+        event = {};
+    BattleState.VisualCount = BattleState.BlockPause = BattleState.BusyUntil = 0;
+}
+
+// The last visual events of a decided battle never ended: they are dropped and the result stands, so
+// the player is told nothing.
+void EndStuckEnding() {
+    DropVisualEvents();
+    std::fprintf(stderr, "The battle is over, but its last visual events did not end; they are dropped.\n");
+    BattleTurnState = TBattleTurnState::Idle;
+    actorGuard = {};
+}
+
 // The battle ends undecided where the actor froze, as a fast battle stopped by its guard does. The player
 // is told in the game's own words; the run's report, which names the armies and the actor, goes to the log.
 void EndFrozenBattle(int32_t side, int32_t slot) {
     // Pending events are dropped because ActiveFrame leaves the battle only when VisualCount is 0;
     // with the queue emptied here it does so in the same frame.
-    for (TVisualEvent& event : BattleState.VisualQueue)
-        event = {};
-    BattleState.VisualCount = BattleState.BlockPause = BattleState.BusyUntil = 0;
+    DropVisualEvents();
     std::fprintf(stderr, "%s\n",
                  win32::NarrowToUtf8(BattleRunReport(BattleState, TRunEnd::Freeze, side, slot)).c_str());
     ReportToPlayer(MenuText("Texts", "BattleFrozen"));
@@ -457,10 +483,14 @@
 
 // One call can take an actor from Idle through OrderGiven to the executed action, since the blocks
 // follow one another; only a player's order makes it stop in between. After BattleOver it goes on
-// being called until the visual events have drained.
+// being called until the visual events have drained or, when they are stuck, have been dropped.
 void BattleTurnStep() {
     if (BattleState.BattleOver != 0 && BattleState.VisualCount == 0)
         return;
+    if (BattleState.BattleOver != 0 && EndingWaitsTooLong()) {
+        EndStuckEnding();
+        return;
+    }
     bool redraw = false;
     if (BattleTurnState == TBattleTurnState::Idle) {
         if (NextBattleStep(BattleState, CurrentAction)) {
@@ -538,9 +568,7 @@
 void RunFastBattle() {
     // Events of the shown battle are dropped and the pause and busy times zeroed, so the run
     // starts with nothing left to play.
-    for (TVisualEvent& event : BattleState.VisualQueue)
-        event = {};
-    BattleState.VisualCount = BattleState.BlockPause = BattleState.BusyUntil = 0;
+    DropVisualEvents();
     BattleState.FastBattleDone = 1;
     // The player's side gives up its control, so the run does not stop for orders.
     BattleState.Army(ScreenOwnSide).PlayerControlled = 0;
